A discussion line whose guid or version text has white space around it is read with that white space as part of the value, so its discussion is not recognised. A line that names no discussion at all is held for an answer that cannot come. Padded values should read as the plain ones, and a line without a discussion id should be let go at once as not kept.

`discussChildText` returns the child's text exactly as it stands, or an empty string when the child is missing. XML allows an indented element, so a guid written on its own line arrives with line breaks and spaces around it. The reader passes that text to `findDiscussion`, which probably compares exact ids, so a cached discussion is missed. With `membersKnown` false, a line that is not a replay goes to `hold` under the padded id. The service's answer most likely names the plain id, so a replay under that id would not reach the held line.

The empty id is the second half of the same problem. A line with no guid child gives an empty `discussId`, no discussion is found, and the line is held under the empty text. Held discussion lines are shown only once the service has answered for their discussion, and no answer can confirm a discussion that was never named. Such a line is therefore dropped as undecided after its wait. Where receipts wait for the history, the receipt of an undecided line is never sent, so the service delivers the same line again at the next connection, with the same outcome.

I trim inside `discussChildText` rather than at the guid alone, because an indented stanza pads the version in the same way and both values are read through this helper. Only the four characters that XML counts as white space are stripped, and only at the ends; anything inside the value stays. For the empty id I call `receiptNotKept` and return just before the test that leads to `hold`. Refusing the id inside `hold` would be an alternative, but `hold` also serves group lines, and whether a discussion line can be confirmed is this reader's decision.

Take a guid text of a line break, two spaces, `d1` and a line break. Today the look-up and the held list both use all of that text; with the trim they use `d1`, so a cached `d1` with members is found and the line is not held. Take a guid of a single space: today the line is held under that space. With the change the helper finds no other character, returns an empty string, and the line is let go without being held. A guid that is already plain comes back with the same characters as before.

The early return does not look at `deliverNow`. That is safe, because a line without an id is no longer held from here and so has nothing to be replayed from. A test should pin down that a padded guid for a cached discussion delivers the line with the plain id and version. It should also check that a missing, an empty and a blank guid each leave `heldCount()` and `requestsSent()` unchanged. I still have to check that `receiptNotKept` accepts a line without a seq_id, though it probably does, since such lines are receipted too.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The characters XML counts as white space.
+constexpr const char* kXmlWhitespace = " \t\r\n";
+
+// The text of the child of that name without the white space around it (an
+// indented stanza has some, and it is no part of an id or a version). Empty
+// when there is no such child or it holds nothing but white space.
 std::string discussChildText(const xmpp::Tag& parent, const std::string& name) {
     const xmpp::Tag* child = parent.childNamed(name);
-    return child ? child->text() : std::string();
+    if (!child) return std::string();
+    const std::string& text = child->text();
+    const auto first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -50,6 +61,15 @@
     const auto toolkit = XmppToolkit::instance();
     const auto discussion = toolkit->findDiscussion(discussId);
     const bool membersKnown = discussion && discussion->hasMembers();
+    // A line without a guid names no discussion: no answer of the service
+    // could ever confirm it, so it is not held (nor are details asked for
+    // under an empty id). It is let go here as a line that is not kept;
+    // dropped undecided after a wait, it would come again at the next
+    // connection.
+    if (discussId.empty()) {
+        receiptNotKept(seqId);
+        return;
+    }
     if (!deliverNow && !membersKnown) {
         hold(HeldKind::Discuss, discussId, stanza);
         return;
